ProcessFileLock keeps one process-wide registry of held paths, and its mutex stays locked while files are opened, locked, renamed, deleted and closed. One slow file system therefore stalls lock objects for unrelated paths on other threads, even when they only want to release.

File system work on one path should no longer hold up work on other paths. Two threads racing to lock the same path must still get a settled answer: if the first attempt fails, the second makes its own. An attempt that arrives while a path is still being released may be refused as held.

The registry is a single HeldPaths object with one mutex and a set of strings. The constructor takes that mutex before it looks the path up and keeps it until it returns, so it covers up to three rounds (kTries) of opening, locking and checking the file. RenameOver holds it across base::Move, and CloseAndDelete holds it across one or two base::DeleteFile calls. Release holds it across the unlock and the close.

The set itself needs protection only for a lookup, an insert or an erase, which are short operations in memory. The rest of what runs under the mutex is system calls whose duration depends on the file system behind the path. Report cache files and the lock files of memory-mapped files both go through this class, so unrelated features share that one mutex. If an open hangs on a slow mount, a thread that merely destroys its lock on a local path waits as well.

Simply moving the mutex inwards is not enough. If the constructor checked the set, let go of the mutex, opened the file and inserted the path at the end, two threads could both pass the check for the same path. The file lock would normally refuse one of them, because open-file-description locks conflict between two descriptors of one process. However, the registry would then no longer decide anything, and the class promises that a path this process already holds is refused.

Registering the path up front closes that gap but opens another. Suppose thread A registers "a.lock" and then fails to lock it, while thread B arrives in between. If B is refused because the path is registered, nobody ends up with the lock and B never made an attempt of its own. Today B blocks on the mutex, finds the path absent after A fails, and tries for itself. I want to keep that outcome.

So the registry needs to tell two situations apart: a path that a constructor is still working on, and a path that is really held. I make it a map from path to a state, kOpening or kHeld, and add a condition variable. A constructor that meets kOpening waits for the outcome, one that meets kHeld is refused at once, and one that finds no entry puts in kOpening and goes ahead. The wait concerns one path only, so other paths are not affected.

I put the constructor's side into a small class, OpeningClaim, whose destructor settles the entry. It turns the entry into kHeld if MarkHeld was called, erases it otherwise, and then wakes the waiters. A destructor is the right place because an entry left in kOpening would make later constructors on that path wait forever. This way any exit from the constructor settles the entry, including an exception. The claim only refers to the path string, which is safe because path_ is a member and outlives a local of the constructor.

A mutex per path would also separate the paths, but those mutexes would need a table and a rule for when one may be removed, and that table would need its own lock. Dropping the registry and trusting the file lock alone is shorter still. But if somebody deletes a held file from outside, a second constructor in the same process would create a new file under that path and lock it. With the registry, that second attempt is refused.

Releasing needs no third state. The file lock is dropped and the descriptor closed while the path is still registered as kHeld, and only then is the entry erased under the mutex. A constructor that arrives in the meantime is refused, just as if it had come a moment before the release. This is the one difference a caller can notice, since today it would block until the release is finished and then succeed. The opposite order would be worse: the path would look free while the file lock was still in place, and the attempt would fail for a less obvious reason.

ReleaseLocked is documented as called with the registry lock held, and that contract has to stay true. I keep it as the step that needs the mutex: it erases the entry and clears locked_. Unlocking and closing the file moves into a helper, UnlockAndClose. Release and CloseAndDelete call it before they take the mutex, while the constructor and RenameOver use it for the file they give up.

In RenameOver both paths are registered as kHeld by the two objects involved, and an object is used by one thread at a time. No other thread can therefore claim either path while base::Move runs, and the rename needs no mutex. Afterwards the old path_ is erased under the mutex, and the target's path keeps its entry because this object now owns it. A failed rename returns before the registry is touched, so both entries stay as they are.

CloseAndDelete deserves the most care, because it tries the deletion a second time after the release when the first one fails. Today the mutex keeps another thread from locking a file at that path just before the second attempt removes it. Without the mutex, the registry entry has to give the same protection, so the second base::DeleteFile must run before ReleaseLocked. With that order, an object of this process cannot lose a freshly locked file to the retry. Another process still could, exactly as it can today.

Take two threads, one constructing a lock on "/slow/a.lock" and the other releasing "/tmp/b.lock". At present the first thread holds the mutex for as long as its open takes, and the second stands in Release at the lock_guard until then. With the new code the map holds "/slow/a.lock" as kOpening and "/tmp/b.lock" as kHeld, and the mutex is free while the open runs. The second thread unlocks and closes its file, erases its entry and is done, whatever the first thread is waiting for.

Now take two threads that both construct a lock on "a.lock". The first one inserts kOpening and the second one waits on the condition variable. If the first gets the lock, the entry becomes kHeld, try_emplace inserts nothing for the second, and its object is not locked. If the first fails, the entry disappears, and the second inserts its own kOpening and makes its own attempt. Both results match what the mutex gives today. There is no deadlock, because a constructor waits only before it has an entry of its own.

Tests should pin down the unchanged results: a second lock on a held path is refused, a path can be locked again after a release, and after RenameOver the old name is free while the target's name stays held. For the concurrent part, many threads can construct locks on one path at once, with a check that at most one of them is locked at any time and that the path can be locked once they are all gone. Showing the independence of paths needs a file system call that can be made to block, which a plain unit test probably cannot arrange without a special mount.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/files/file_util.h"
@@ -15,15 +16,67 @@
 
 namespace {
 
+// The paths this process holds or is trying to lock. The mutex guards the
+// table alone and is not held over file system calls: a path on a slow disk
+// must not stall the locks on other paths.
 struct HeldPaths {
+  enum class State {
+    kOpening,  // A constructor is at work on it and may still fail.
+    kHeld,     // Locked; stays so until the file is unlocked and closed.
+  };
+
   std::mutex mutex;
-  std::unordered_set<std::string> paths;
+  // Signalled when a path leaves kOpening.
+  std::condition_variable settled;
+  std::unordered_map<std::string, State> paths;
 };
 
 HeldPaths& GetHeldPaths() {
   static HeldPaths* const held = new HeldPaths;
   return *held;
 }
+
+// One constructor's turn on one path, from before the open until the outcome
+// is in the table. Another constructor on the same path waits for that outcome
+// and then finds the path held, or free to try for itself.
+class OpeningClaim {
+ public:
+  // `path` must outlive the claim.
+  explicit OpeningClaim(const std::string& path) : path_(path) {
+    HeldPaths& held = GetHeldPaths();
+    std::unique_lock<std::mutex> lock(held.mutex);
+    held.settled.wait(lock, [&] {
+      const auto entry = held.paths.find(path_);
+      return entry == held.paths.end() || entry->second != HeldPaths::State::kOpening;
+    });
+    granted_ = held.paths.try_emplace(path_, HeldPaths::State::kOpening).second;
+  }
+  ~OpeningClaim() {
+    if (!granted_)
+      return;
+    HeldPaths& held = GetHeldPaths();
+    {
+      std::lock_guard<std::mutex> guard(held.mutex);
+      if (keep_)
+        held.paths[path_] = HeldPaths::State::kHeld;
+      else
+        held.paths.erase(path_);
+    }
+    held.settled.notify_all();
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  // False when an object of this process holds the path already.
+  bool granted() const { return granted_; }
+  // The lock was taken: the path stays registered when the claim ends.
+  void MarkHeld() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool granted_ = false;
+  bool keep_ = false;
+};
 
 // Whole-file lock or unlock without waiting. Classic fcntl locks belong to
 // the process and vanish when any of its descriptors of the file closes; an
@@ -36,6 +89,13 @@
          0;
 }
 
+// Gives up the lock on `file` and its descriptor. Done before the path leaves
+// the table, so a path that looks free there is not still locked here.
+void UnlockAndClose(base::File& file) {
+  SetWholeFileLock(file, F_UNLCK);
+  file.Close();
+}
+
 // Whether `path` still names the file open in `file`: a holder may rename a
 // new file over its own, or delete it, and a lock taken on the file that
 // went would guard nothing.
@@ -51,9 +111,8 @@
 ProcessFileLock::ProcessFileLock(const base::FilePath& path) : path_(path) {
   if (path_.empty())
     return;
-  HeldPaths& held = GetHeldPaths();
-  std::lock_guard<std::mutex> guard(held.mutex);
-  if (held.paths.count(path_.value()))
+  OpeningClaim claim(path_.value());
+  if (!claim.granted())
     return;
   // A few tries: the path may be replaced again between the open and the lock.
   constexpr int kTries = 3;
@@ -69,12 +128,11 @@
     if (PathNamesFile(path_, file_)) {
       locked_ = true;
     } else {
-      SetWholeFileLock(file_, F_UNLCK);
-      file_.Close();
+      UnlockAndClose(file_);
     }
   }
   if (locked_)
-    held.paths.insert(path_.value());
+    claim.MarkHeld();
 }
 
 ProcessFileLock::~ProcessFileLock() {
@@ -127,40 +185,45 @@
 }
 
 bool ProcessFileLock::RenameOver(ProcessFileLock& target) {
-  HeldPaths& held = GetHeldPaths();
-  std::lock_guard<std::mutex> guard(held.mutex);
+  // Both paths are registered as held, so no other object of this process can
+  // take either one during the rename.
   if (!locked_ || !target.locked_ || this == &target || !base::Move(path_, target.path_))
     return false;
-  // The target's path stays registered: this object holds it from now on.
-  held.paths.erase(path_.value());
+  {
+    // The target's path stays registered: this object holds it from now on.
+    HeldPaths& held = GetHeldPaths();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.paths.erase(path_.value());
+  }
   path_ = target.path_;
-  SetWholeFileLock(target.file_, F_UNLCK);
-  target.file_.Close();
+  UnlockAndClose(target.file_);
   target.locked_ = false;
   return true;
 }
 
 void ProcessFileLock::CloseAndDelete() {
-  HeldPaths& held = GetHeldPaths();
-  std::lock_guard<std::mutex> guard(held.mutex);
   if (!locked_)
     return;
   const bool deleted = base::DeleteFile(path_);
-  ReleaseLocked();
+  UnlockAndClose(file_);
+  // The path is still registered here, so the second try cannot delete a file
+  // that another object of this process has locked in the meantime.
   if (!deleted)
     base::DeleteFile(path_);
-}
-
+  std::lock_guard<std::mutex> guard(GetHeldPaths().mutex);
+  ReleaseLocked();
+}
+
+// Only the bookkeeping; the file is unlocked and closed by now.
 void ProcessFileLock::ReleaseLocked() {
-  SetWholeFileLock(file_, F_UNLCK);
   GetHeldPaths().paths.erase(path_.value());
-  file_.Close();
   locked_ = false;
 }
 
 void ProcessFileLock::Release() {
   if (!locked_)
     return;
+  UnlockAndClose(file_);
   std::lock_guard<std::mutex> guard(GetHeldPaths().mutex);
   ReleaseLocked();
 }
